The end-to-end search tests stop after a single search that the person starts by hand. They show what a failed run or a lost sign-in leaves behind, but not that the next search recovers from it. A leftover from the first run could spoil the next one unnoticed. Please cover a search by hand after one in which the agent calls failed, and, for both tools, a scheduled search after one that lost its sign-in. Each second search should end complete, with the waiting capture judged and the usual topics in the inbox.

The opening comment describes the present shape of these tests: a test may add a file that makes the fake tool fail, hang or report a lost sign-in, and then it runs the engine once. The fixture's `run()` matches that description. It takes no argument and always awaits `engine->run(SearchEngine::Start::byHand)`. Nothing prevents a test from calling it twice, but a test cannot ask the fixture for a scheduled start.

The gap matters because the engine is a long-lived object. It keeps its phase, its last report and a busy flag as members, and the topic list and the settings outlive it. If a failed run left the busy flag set, for example, the next `run` would return at once. A test that stops after the failure could still see the right failed phase and the right single notification. Only a second run on the same engine, list and settings exposes that kind of fault.

I give `run` a `SearchEngine::Start` parameter that defaults to `byHand`, so a plain `run()` still means what it means today. The alternative is to call `test::await(engine->run(...))` directly in the new test, but that bypasses the fixture's one place for waiting on a whole run. Building a second `EndToEnd` for the recovery would be worse, because it would bring a fresh engine and fresh settings, and the leftovers I want to detect would be gone.

Both recoveries should reach the same final state, so I put those checks in `expectCompleteSearch`. It expects the idle phase, six topics in the list, all six in the inbox, none pending, and the capture's id still present. It also compares the stored `lastSearch` with the fixture's clock. The id check matters because a recovery that added a judged copy under a new id would lose the person's own entry. I use `value_or(QDateTime())` for the date, so a missing one gives an ordinary failed check rather than a dereference of an empty optional.

For the failing agent, the test writes `agent/fail`, runs, asserts the failed phase, removes the file and runs again. With the present `run()` a test can see the first outcome, `Kind::failed`, and stop there. In the new test the second run must move the phase to idle, report `added` as 6 and cost `0.25 * 5`, which is 1.25. That cost also shows that the report belongs to the second run alone. The failure count stays at 1, so the recovered search does not announce a failure again.

For the lost sign-in, the test writes `agent/signout.2` and first asserts two calls and the phase `agentNotReady(w.agent)`. It then removes the file and passes `SearchEngine::Start::automatic`. The total must go from 2 to 7, since the second search makes five calls of its own. The last five recorded steps must be project, subjects, sites, dig and judge. A run that wrongly resumed after the project step would make fewer calls and fail here. This test belongs to the parameterised suite, so both Claude and Codex are covered.

The automatic start has one documented condition: nothing happens while the topic file shows the demonstration data. A start by hand turns that mode off first, and the first run here is by hand, so the scheduled run should not be held back. I remove the fault files with `QFile::remove` and do not check its result, because a file that stayed would make the second run fail its own checks. The fake tool probably looks for these files at every call, which is what lets the removal take effect between two runs.

I leave the hanging agent out of the recovery tests. Its one-second limit would also apply to the healthy second run, and a slow machine could then exceed it for no useful reason. The opening comment has to change as well, since it says that the engine runs once, and that is no longer true of every test.

@@ -2,8 +2,9 @@
  * Runs whole searches, from the preferences to the stored topics, with a fake agent tool and a web
  * server on the loopback address. The fixture writes the settings, pages and agent answers first
  * and then builds the engine on the live backend. A test may add a file that makes the fake tool
- * fail, hang or report a lost sign-in, and then runs the engine once. It then compares the phase,
- * topics, settings and notifications with what the tool wrote down about its calls.
+ * fail, hang or report a lost sign-in, and then runs the engine once, or a second time after the
+ * file is gone. It then compares the phase, topics, settings and notifications with what the tool
+ * wrote down about its calls.
  */
 #include "RecordingNotifier.h"
 #include "agent/AgentEngine.h"
@@ -151,7 +152,19 @@
     }
 
     // Waits for the whole run, so the checks that follow see its final state.
-    void run() { test::await(engine->run(SearchEngine::Start::byHand)); }
+    void run(SearchEngine::Start start = SearchEngine::Start::byHand) { test::await(engine->run(start)); }
+
+    // What a search that reached its end leaves, whatever the run before it met: every topic of
+    // the fixture in the inbox, the judged capture among them under its own id.
+    void expectCompleteSearch() const
+    {
+        EXPECT_EQ(engine->phase(), SearchPhase::idle()) << engine->phase().message.toStdString();
+        EXPECT_EQ(topics->size(), 6);
+        EXPECT_EQ(topics->inbox().size(), 6);
+        EXPECT_EQ(topics->count(TopicStatus::pending), 0);
+        EXPECT_TRUE(topics->topic(capture.id).has_value());
+        EXPECT_EQ(settingsStore.date("lastSearch").value_or(QDateTime()), clock.now());
+    }
 
     // The tool writes one line for each call. Without the file, no call was made and the count is
     // 0.
@@ -256,6 +269,24 @@
     // The capture stays as it was, still pending, and can be taken up by another run.
     ASSERT_EQ(e.topics->topics().size(), 1);
     EXPECT_EQ(e.topics->topics()[0].status, TopicStatus::pending);
+    EXPECT_EQ(e.notifier.failures.size(), 1);
+}
+
+// A failed search leaves nothing that holds back the next one on the same engine.
+TEST(SearchEngineEndToEnd, ASearchAfterAFailedOneIsComplete)
+{
+    EndToEnd e;
+    e.home.write("agent/fail", "");
+    e.run();
+    ASSERT_EQ(e.engine->phase().kind, SearchPhase::Kind::failed);
+
+    QFile::remove(e.home.filePath("agent/fail"));
+    e.run();
+    e.expectCompleteSearch();
+    // The report is that of the second run alone.
+    ASSERT_TRUE(e.engine->lastReport());
+    EXPECT_EQ(e.engine->lastReport()->added, 6);
+    EXPECT_DOUBLE_EQ(e.engine->lastReport()->costUSD, 0.25 * 5);
     EXPECT_EQ(e.notifier.failures.size(), 1);
 }
 
@@ -342,6 +373,24 @@
     EXPECT_FALSE(w.engine->lastReport());
 }
 
+// Once the agent is signed in again, the schedule's next search starts over from the first step.
+TEST_P(SearchEngineAgentCalls, AScheduledSearchAfterALostSignInIsComplete)
+{
+    EndToEnd w{EngineAgent(GetParam())};
+    w.home.write("agent/signout.2", "");
+    w.run();
+    ASSERT_EQ(w.engine->phase(), SearchPhase::agentNotReady(w.agent));
+    ASSERT_EQ(w.calls(), 2);
+
+    QFile::remove(w.home.filePath("agent/signout.2"));
+    w.run(SearchEngine::Start::automatic);
+    w.expectCompleteSearch();
+    // The two calls of the first run, then all five of a whole search.
+    EXPECT_EQ(w.calls(), 7);
+    const QStringList steps = w.steps();
+    EXPECT_EQ(steps.mid(steps.size() - 5), QStringList({"project", "subjects", "sites", "dig", "judge"}));
+}
+
 // A service that never answers costs two time-outs, not one per step.
 TEST_P(SearchEngineAgentCalls, AHangingAgentEndsTheRunAfterTwoTimeOuts)
 {
